A network path in device form, such as `\\?\UNC\server\share\Music\a.mp3` or the same with `\\.\`, gets the wrong root today. The root ends after `UNC\`, so the server and the share count as ordinary folder names, although neither is an entry that can be looked up in a parent folder. For these paths, in either letter case and with either separator, the root should reach through the share, as it does for `\\server\share\`. When the server or the share is missing after `UNC\`, the path should count as having no root. Plain network paths and drive paths must keep their present roots.

RootLength recognises two shapes. The first is a drive, where the second byte is ':' and the third is a separator. The second is anything that starts with two separators, followed by a server name and a share name. The second shape always takes the server name from offset 2. That is right for `\\server\share\`, but a device path also starts with two separators, so its '?' or '.' passes for the server and whatever follows passes for the share.

For `\\?\UNC\nas\music\a.mp3`, which is 23 bytes long, the present lines find serverEnd at 3 and shareEnd at 7, so they return 8. The root is then `\\?\UNC\`, and `nas`, `music` and `a.mp3` remain as the names after it. The code that looks for the real track file compares folder entries with such a component through SameAnsiName, so it probably tries to list `\\?\UNC\` to find `nas` there. A server is not a directory entry, so that search most likely fails for a file that exists. With the server start at 8, serverEnd becomes 11 and shareEnd becomes 17, so the function returns 18 and only `a.mp3`, at offset 18, is left to look up.

The mistake lies only in where the server name starts; the rules for finding its end and the end of the share are sound. I therefore want ServerStart to answer that one question, and RootLength to keep its checks relative to the answer. A separate branch for `UNC` that repeats both NameEnd calls and both empty-name checks would also work, but then two copies of the same rule would have to stay in step. Skipping the prefix in the caller is worse still, because every component offset counts from the beginning of the path and would need correcting afterwards.

The accepted beginnings go into a small table, kNetworkPrefixes, and StartsWith compares the path with each of them. The order matters: the plain `\\` also matches both device forms, so it has to be last. Windows accepts `unc` in any letter case, and this file already treats '/' as a separator, so StartsWith folds ASCII letters with FoldAsciiCase and lets a '\' in the prefix match whatever IsSeparator accepts. The comparison needs no lead byte predicate, because each byte that matches a prefix is plain ASCII, and a lead byte of a double-byte code page is not.

Other device paths must not move. `\\?\C:\Music\a.mp3` does not match either `UNC` prefix, so its server start stays at 2. It still gets serverEnd 3 and shareEnd 6, and a root of 7 bytes, which is exactly `\\?\C:\`. A name that merely begins with those letters, as in `\\?\UNCLE\x`, is not caught either, because the prefix requires a separator right after the 'C'. A bare `\\?\UNC` without that separator also keeps its present result of 7.

Incomplete device network paths do change. `\\?\UNC\nas` gives 8 today and leaves `nas` as a name to look up. Under the new lines serverEnd equals the length, 11, so the result is 0, just as for `\\nas`. `\\?\UNC\` on its own becomes 0 as well, because its server name is empty. The explicit test for a length below 3 can go: a path of just two separators gets a server start of 2 and an equal serverEnd, which still yields 0, and a shorter path matches no prefix.

Tests should pin down the root and the components for `\\?\UNC\nas\music\a.mp3`, and then the same path with `\\.\`, with lower-case `unc` and with forward slashes. A share that ends the path without a separator should give a root equal to the full length. `\\?\UNC\nas` should report no root, and `\\?\C:\Music\a.mp3` should keep 7. A server or share name containing a double-byte character with trail byte 0x5C is worth one more case, because NameEnd now starts at a different offset for these paths. SameAnsiName needs no new cases, since nothing it relies on changes.

@@ -4,14 +4,40 @@
 
 namespace {
 
+// What a network path starts with, before its server name: the device forms
+// "\\?\UNC\" and "\\.\UNC\", and the plain "\\", which comes last because it starts
+// the device forms too. Letters are capitals here (see StartsWith).
+constexpr const char* kNetworkPrefixes[] = {"\\\\?\\UNC\\", "\\\\.\\UNC\\", "\\\\"};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char FoldAsciiCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text starts with `prefix`, whose letters are capitals: ASCII letters
+// match without regard to case, a '\' of the prefix matches either separator.
+bool StartsWith(const char* text, size_t length, const char* prefix) {
+    const size_t prefixLength = strlen(prefix);
+    if (length < prefixLength) return false;
+    for (size_t at = 0; at < prefixLength; ++at) {
+        const bool same =
+            prefix[at] == '\\' ? IsSeparator(text[at]) : FoldAsciiCase(text[at]) == prefix[at];
+        if (!same) return false;
+    }
+    return true;
+}
 
 // The length of the character at `at`: 2 for a lead byte with a trail byte before the
 // end, else 1.
 size_t CharacterLength(const char* text, size_t at, size_t length, LeadBytePredicate isLeadByte) {
     return (isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < length) ? 2 : 1;
+}
+
+// Where the server name of a network path starts; 0 when the path is no network path.
+size_t ServerStart(const char* path, size_t length) {
+    for (const char* prefix : kNetworkPrefixes) {
+        if (StartsWith(path, length, prefix)) return strlen(prefix);
+    }
+    return 0;
 }
 
 // The end of the name that starts at `at`: the next separator, or the end.
@@ -20,13 +46,16 @@
     return at;
 }
 
-// "X:\" or "\\server\share\" (the final separator may be missing at the path's end);
-// 0 when the path has neither.
+// "X:\" or "\\server\share\", the latter also in its device forms "\\?\UNC\server\share\"
+// and "\\.\UNC\server\share\" (the final separator after the share may be missing at the
+// path's end); 0 when the path has none of them. Of another device path, such as
+// "\\?\C:\Music", the root is "\\?\C:\": its '?' and "C:" stand as server and share.
 size_t RootLength(const char* path, size_t length, LeadBytePredicate isLeadByte) {
     if (length >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
-    if (length < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-    const size_t serverEnd = NameEnd(path, 2, length, isLeadByte);
-    if (serverEnd == 2 || serverEnd == length) return 0;
+    const size_t serverStart = ServerStart(path, length);
+    if (serverStart == 0) return 0;
+    const size_t serverEnd = NameEnd(path, serverStart, length, isLeadByte);
+    if (serverEnd == serverStart || serverEnd == length) return 0;
     const size_t shareEnd = NameEnd(path, serverEnd + 1, length, isLeadByte);
     if (shareEnd == serverEnd + 1) return 0;
     return shareEnd < length ? shareEnd + 1 : shareEnd;
